Blocks whose first two guest words are equal lose their given order when `Build` sorts them, although `MIPS_BlockIndexBytes` keeps that order in the stored form. `Load` also sorts entries that it has just checked to be in order, so a stored index can end up with such blocks in a different order than its bytes say.

Blocks with equal keys should keep the order they were given in, whether the index is built from entries, built from a generated list or loaded. A loaded index should be used exactly as stored, without another sort. Stored bytes, refusals and error texts stay as they are.

The index has two producers of sorted entries, and they do not agree on what happens to ties. `MIPS_BlockIndexBytes` copies its input and runs `std::stable_sort` with `KeyLess`, so two blocks with the same first two guest words stay in input order. `Build` copies its input as well, but it runs `std::sort` with the same comparison. That algorithm promises nothing about the relative order of elements that compare equal.

Ties are legitimate here. `KeyLess` compares the bucket and then the 64-bit key made of `code[0]` and `code[1]`, so any two blocks that begin with the same two instructions are equal to it, whatever follows and however long they are. `Load` deliberately accepts equal keys, because it refuses an entry as out of order only when `KeyLess(entries[i], entries[i - 1])` holds.

The order of ties matters because the run loop searches these buckets. The lookup probably walks the entries with the matching key and takes one whose code fits, and its exact rule still has to be checked. If two blocks both fit, which one runs may depend on their order. I want that order to come from the input and not from the internals of a sort.

`Load` makes the mismatch more awkward. It reads the entries, proves that they are in order, proves that each sits in the right bucket, and then passes them to `Build`, which copies them and sorts them again. For a valid file that sort can do only one thing, which is to reorder ties. The extra work can therefore never help and can only lose the stored order.

Take three entries: A with first word 0x00000005, B with first word 0, and C with the same first two words as A. A and C belong to bucket 5 and B to bucket 0. `MIPS_BlockIndexBytes` writes B, A, C today. `Build` puts B first, but it may leave A and C either way round, and `Load` on those stored bytes has the same freedom because it ends in `Build`.

The smallest remedy is to replace `std::sort` in `Build` with `std::stable_sort`. That would settle the ties, but it leaves two separate pieces of code that must agree on order and on bucket contents, and `Load` would still copy and sort a list it has just verified. The serializer would also go on finding its bucket counts by reading back the bytes it has just written. I prefer to have the ordering exist once.

The bucket number is a 16-bit value and there are exactly `kMIPSBlockBuckets` of them, so a counting pass suits the data. `LayOutEntries` counts the entries per bucket, turns the counts into start positions with a running sum, and copies each entry to the next free position of its bucket. This copying keeps input order by construction. A `std::stable_sort` with `KeyLess` then orders each bucket that holds more than one entry, so ties keep their order in that step too.

The result carries `starts`, where bucket `b` owns the positions from `starts[b]` up to but not including `starts[b + 1]`. In the example `starts[0]` is 0, `starts[1]` to `starts[5]` are 1, and every element from `starts[6]` on is 3. The entries are B, A, C, always. `LinkBuckets` reads the same array and gives bucket 0 a count of 1 and bucket 5 a count of 2 with a pointer to A, while an empty bucket keeps a zero count and a null pointer, as it does now.

The serializer can write its bucket table straight from `starts`. The header is 1048576 bytes and a record is 16, so bucket 0 gets offset 1048576 and bucket 5 gets 1048592 with a count of 2. Those are the values that the present code arrives at by incrementing the count in the output, so the stored bytes do not change. Empty buckets are skipped, which leaves their records zero.

`Load` already walks the bucket counts once to check the offsets, so it can fill `starts` in that loop at the cost of one assignment. The membership check then runs over those ranges instead of decoding each count a second time. `starts` has a fixed size, so the entry count from the file still sizes no allocation before it has been checked against the data.

`Load` then no longer needs `Build`, but it does need the two table checks that `Build` makes: an index past the end of the table, and a slot without a routine. I put those in `TableProblem` and call it from both. In `Load` it runs after the order and bucket checks, which is where `Build` runs it today, so a file with several faults is still refused for the same one with the same text. The checks on the word count are not needed again, since `Load` has already applied both limits to each entry.

Pointer lifetime needs care. The entries point into the local `code` vector and the buckets into the local entry list, and both are then moved into members. Moving a `std::vector` by assignment with the default allocator hands over its buffer, so those pointers stay valid. I build the buckets first and move the entries afterwards, because `Attach` decides by `m_entries` whether there is anything to publish. If an allocation fails in between, the index still counts as empty. A refused load returns before any member is set, so the cleanup of `m_code` on failure goes away.

The cost is small. Laying out always walks all 65536 buckets, even for a handful of entries, and it needs two arrays of 65537 positions for the duration of the call. `Build` already fills a bucket table of that size, so this is the same order of work, and `Build` still returns early for an empty input. Each entry is copied once, and only buckets with at least two entries are sorted.

A test should pin down the order of ties. Many blocks that share their first two words and differ in `blockIndex` should come back from the attached buckets in input order after `Build`, and in stored order after `Load`; a large group is worth using, since a small one may keep its order by luck. A round trip through `MIPS_BlockIndexBytes` should then give the same sequence as a direct `Build`. The refusal cases should keep their texts, including a stored index that names a table slot without a routine, because that check now runs inside `Load` itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorted, bucketed table of precompiled blocks that LookUpBlock searches, and converts
- * it to and from a little-endian byte form. Load and BuildFromList both turn their input into an
- * entry list and finish in Build, which checks it, sorts it and links the buckets to it. Attach
+ * it to and from a little-endian byte form. Build checks its entries, puts them in order and links
+ * the buckets to them; BuildFromList makes an entry list and finishes in Build. Load keeps the
+ * order of the stored form, which it only checks. Entries with equal keys stay in the order they
+ * were given in on every path. Attach
  * then hands raw pointers into this object's storage and the block table to the board link. A link
  * therefore has to be attached again after a later build or load, and must not be used once the
  * index is gone.
@@ -27,6 +29,56 @@
   return ba != bb ? ba < bb : KeyOf(a) < KeyOf(b);
 }
 
+// Entries in search order. Bucket b holds the positions from starts[b] up to, but not including,
+// starts[b + 1], so starts has one element more than there are buckets.
+struct SBlockLayout
+{
+  std::vector<SPrecompiledBlockEntry> entries;
+  std::vector<size_t> starts;
+};
+
+// Distributes the entries over their buckets, then sorts each bucket by key. Both steps keep the
+// input order of equal keys. Every entry needs at least two readable code words.
+SBlockLayout LayOutEntries(std::span<const SPrecompiledBlockEntry> input)
+{
+  SBlockLayout layout;
+  layout.starts.assign(size_t{kMIPSBlockBuckets} + 1, 0);
+  // Counting one element further on lets the running sum turn the counts into starts.
+  for (const SPrecompiledBlockEntry& e : input)
+    ++layout.starts[MIPS_BlockBucketOf(e.code[0]) + 1];
+  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
+    layout.starts[b + 1] += layout.starts[b];
+  std::vector<size_t> next = layout.starts; // the next free position of each bucket
+  layout.entries.resize(input.size());
+  for (const SPrecompiledBlockEntry& e : input)
+    layout.entries[next[MIPS_BlockBucketOf(e.code[0])]++] = e;
+  SPrecompiledBlockEntry* const sorted = layout.entries.data();
+  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
+    if (layout.starts[b + 1] - layout.starts[b] > 1)
+      std::stable_sort(sorted + layout.starts[b], sorted + layout.starts[b + 1], KeyLess);
+  return layout;
+}
+
+// Points each bucket at its stretch of the entries, whose buffer must stay in place from here on.
+// An empty bucket keeps a null pointer.
+std::vector<SPrecompiledBlockBucket> LinkBuckets(std::span<const SPrecompiledBlockEntry> entries,
+                                                 std::span<const size_t> starts)
+{
+  std::vector<SPrecompiledBlockBucket> buckets(kMIPSBlockBuckets);
+  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
+    if (const size_t count = starts[b + 1] - starts[b]; count != 0)
+      buckets[b] = {static_cast<uint32_t>(count), 0, &entries[starts[b]]};
+  return buckets;
+}
+
+// Why the table cannot serve the entry, or null when it can.
+const char* TableProblem(const SPrecompiledBlockEntry& e, std::span<const PrecompiledBlockFn> table)
+{
+  if (e.blockIndex >= table.size())
+    return "block index past the end of the block table";
+  return table[e.blockIndex] ? nullptr : "block table slot without a routine";
+}
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
@@ -56,25 +108,28 @@
 // Entries with equal keys keep their input order.
 std::vector<uint8_t> MIPS_BlockIndexBytes(std::span<const SPrecompiledBlockEntry> input)
 {
-  std::vector<SPrecompiledBlockEntry> entries(input.begin(), input.end());
-  std::stable_sort(entries.begin(), entries.end(), KeyLess);
+  const SBlockLayout layout = LayOutEntries(input);
+  const std::vector<SPrecompiledBlockEntry>& entries = layout.entries;
   size_t codeWords = 0;
   for (const SPrecompiledBlockEntry& e : entries)
     codeWords += e.words;
   const size_t entriesAt = kMIPSBlockIndexHeaderBytes;
   const size_t codeAt = entriesAt + entries.size() * kMIPSBlockRecordBytes;
   std::vector<uint8_t> out(codeAt + codeWords * 4, 0);
+  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
+  {
+    const size_t count = layout.starts[b + 1] - layout.starts[b];
+    // The record of an empty bucket stays all zero.
+    if (count == 0)
+      continue;
+    const size_t bucketAt = size_t{b} * kMIPSBlockRecordBytes;
+    Put32(out, bucketAt, static_cast<uint32_t>(count));
+    Put64(out, bucketAt + 8, entriesAt + layout.starts[b] * kMIPSBlockRecordBytes);
+  }
   size_t code = codeAt;
   for (size_t i = 0; i < entries.size(); ++i)
   {
     const SPrecompiledBlockEntry& e = entries[i];
-    const size_t bucketAt = size_t{MIPS_BlockBucketOf(e.code[0])} * kMIPSBlockRecordBytes;
-    const uint32_t count = Get32(out, bucketAt);
-    // Only the first entry met for a bucket sets its offset; sorting puts the others right behind
-    // it, so the count is enough to find them.
-    if (count == 0)
-      Put64(out, bucketAt + 8, entriesAt + i * kMIPSBlockRecordBytes);
-    Put32(out, bucketAt, count + 1);
     const size_t at = entriesAt + i * kMIPSBlockRecordBytes;
     Put32(out, at, e.words);
     Put32(out, at + 4, e.blockIndex);
@@ -100,6 +155,8 @@
   }
   // The buckets must hold the entries in order, back to back, right after the bucket table.
   uint64_t entryCount = 0;
+  // The same bucket bounds as in SBlockLayout, taken from the stored counts.
+  std::vector<size_t> starts(size_t{kMIPSBlockBuckets} + 1, 0);
   for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
   {
     const size_t at = size_t{b} * kMIPSBlockRecordBytes;
@@ -113,6 +170,7 @@
       return false;
     }
     entryCount += count;
+    starts[b + 1] = entryCount;
   }
   const uint64_t codeAt = kMIPSBlockIndexHeaderBytes + entryCount * kMIPSBlockRecordBytes;
   // The first test keeps the subtraction from wrapping and bounds the entry count by the data size
@@ -156,21 +214,29 @@
     }
   }
   // Each entry must sit in the bucket its first word selects.
-  uint64_t i = 0;
-  // The counts add up to entryCount, so i stays inside the entries.
-  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
-    for (uint32_t n = Get32(stored, size_t{b} * kMIPSBlockRecordBytes); n > 0; --n, ++i)
+  // The last start is entryCount, so i stays inside the entries.
+  for (uint32_t b = 0; b < kMIPSBlockBuckets; ++b)
+    for (size_t i = starts[b]; i < starts[b + 1]; ++i)
       if (MIPS_BlockBucketOf(entries[i].code[0]) != b)
       {
         error = "block index entry " + std::to_string(i) + ": in the wrong bucket";
         return false;
       }
-  // The code moves with the vector's buffer, so the entries' pointers stay good.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (const char* why = TableProblem(entries[i], table))
+    {
+      error = "block index entry " + std::to_string(i) + ": " + why;
+      return false;
+    }
+  if (entries.empty())
+    return true;
+  // The stored order is proven by now, so the entries are published as they stand. Each vector
+  // moves with its buffer, so the pointers into the code and the entries stay good.
+  m_buckets = LinkBuckets(entries, starts);
   m_code = std::move(code);
-  if (Build(entries, table, error))
-    return true;
-  m_code.clear();
-  return false;
+  m_entries = std::move(entries);
+  m_table = table;
+  return true;
 }
 
 bool CMIPSBlockIndex::Build(std::span<const SPrecompiledBlockEntry> entries, std::span<const PrecompiledBlockFn> table,
@@ -182,14 +248,10 @@
   for (size_t i = 0; i < entries.size(); ++i)
   {
     const SPrecompiledBlockEntry& e = entries[i];
-    const char* why = nullptr;
-    if (e.blockIndex >= table.size())
-      why = "block index past the end of the block table";
-    else if (!table[e.blockIndex])
-      why = "block table slot without a routine";
-    else if (e.words < 2 || !e.code)
+    const char* why = TableProblem(e, table);
+    if (!why && (e.words < 2 || !e.code))
       why = "fewer than two guest words";
-    else if (e.words > kMIPSMaxBlockWords)
+    else if (!why && e.words > kMIPSMaxBlockWords)
       why = "more guest words than a block may cover";
     if (why)
     {
@@ -199,17 +261,10 @@
   }
   if (entries.empty())
     return true;
-  m_entries.assign(entries.begin(), entries.end());
-  std::sort(m_entries.begin(), m_entries.end(), KeyLess);
-  // m_entries has its final size by now; growing it later would invalidate the bucket pointers
-  // taken below.
-  m_buckets.assign(kMIPSBlockBuckets, SPrecompiledBlockBucket{});
-  for (SPrecompiledBlockEntry& e : m_entries)
-  {
-    SPrecompiledBlockBucket& bucket = m_buckets[MIPS_BlockBucketOf(e.code[0])];
-    if (bucket.count++ == 0)
-      bucket.entries = &e;
-  }
+  SBlockLayout layout = LayOutEntries(entries);
+  // The bucket pointers survive the move below, but growing m_entries later would invalidate them.
+  m_buckets = LinkBuckets(layout.entries, layout.starts);
+  m_entries = std::move(layout.entries);
   m_table = table;
   return true;
 }
